Removing or reordering many rows of the record list works only when the caller passes a perfect index list. RemoveRowsAt leaves rows in place when the indexes are out of order, repeated, or include the -1 that FindRows gives for a missing identifier. Reorder loses a row and puts the check count out of step when an index repeats. RemoveRowsAt should remove exactly the existing rows it is given, whatever the order or repeats, and ignore other indexes. Reorder should leave the list untouched unless its order holds each row once. Valid lists must give the same results as today.

The two operations that take a list of row indexes are RemoveRowsAt and Reorder, and apart from Reorder's check of the length both trust that list completely. If the list is not exactly in the expected form, neither of them reports it. They produce a wrong list of rows instead, and the caller has no return value from which to notice.

RemoveRowsAt walks the rows once and keeps an iterator, `next`, into `remove`. The iterator moves on only when `*next == row`. That is correct for strictly ascending indexes, but any index that the walk has already passed, or can never reach, blocks everything behind it. The comment in the loop admits this for {3, 1}, where only row 3 goes.

The same blocking happens in two less obvious cases. With {1, 1, 3}, the first 1 matches, the second 1 can never match again because the walk is already at row 2, and so row 3 stays. With {-1, 1}, the iterator never leaves the -1, and nothing is removed at all.

Those cases matter because they are what FindRows naturally produces. It answers in the order of the identifiers it was given, it leaves -1 where there is no row, and it gives a repeated identifier the same row each time. So the class has one function that returns index lists and another that takes them, yet the result of the first is not safe input for the second. The record list model uses both, so it probably filters and sorts in between. That keeps working, since a clean list remains valid input.

To make this concrete, I take five rows A to E with B and D checked, so `m_nChecked` is 2, and I remove {3, -1, 1}. Today the walk removes D at row 3, then waits for -1 until the end. The result is A, B, C, E with a count of 1. The count agrees with the marks, but B is still there although the caller asked for its removal. With the new code the rows are A, C, E and the count is 0.

Reorder has a different failure. It checks only that `order` has as many entries as there are rows, and then moves each named row into `sorted`. If an index repeats, the second use appends a row whose contents are already gone, and some other row is never moved across. When `m_rows` is replaced, that other row is lost.

For example, take A, B, C with only A checked, a count of 1, and the order {2, 0, 0}. The sizes match, so today the result is C, A and a third row with an empty identifier. The mark is a plain int, so moving the row copies it, and the third row is checked as well. B has disappeared, two rows carry a mark, and `m_nChecked` still says 1. With the new code the list stays A, B, C with a count of 1.

Both operations need the same fact about an index list: which distinct, existing rows it names, and how many of them there are. I therefore want one small helper, local to this source file, that reads the list as a set. RowIndexSet holds one flag per row and a count. Its constructor skips an index below 0 or at or beyond the row count, and it skips an index whose flag is already set. Order then has no influence, because the flags are looked up by row.

The alternative for RemoveRowsAt is to copy the indexes, sort them, drop the repeats and keep the iterator. It would work, but it costs a sort for each call, it still needs separate handling for negative values at the front, and it gives Reorder nothing. A flag per row costs one bit for each row in a function that already visits every row, so I consider that the simpler choice.

The count from the set also corrects the reservation in RemoveRowsAt. Today it subtracts `remove.size()`, which overstates the removal when indexes repeat or name no row, and can even go below zero when `remove` is longer than the list. Subtracting the number of distinct rows gives exactly the number that will be kept. When that number of distinct rows is 0, the function can return at once and avoid building a new list with the same contents.

For Reorder, the check becomes simple once the sizes are known to be equal. An order with n entries for n rows holds each row once exactly when it names n distinct existing rows. A repeat or an index outside the list brings the distinct count below n. The check must run before the first move, because after that the old list is already damaged and cannot simply be kept.

I considered having Reorder repair a faulty order, for instance by appending the rows it leaves out. I prefer to refuse it. An order of the wrong length already leaves the list as it is, and a faulty order of the right length deserves the same answer. RemoveRowsAt is different, because a list of rows to remove has a clear meaning in any order and with repeats, whereas a sort order with a repeated row has none.

For valid input the results stay the same. An ascending list without repeats flags the same rows that the iterator would have matched, and the checks leave the count by the same statement. A list such as {0, 3, 20}, which an existing test removes, gives the same rows either way, even if 20 were past the end. An empty list with an empty order names 0 of 0 rows, so Reorder goes through as before and the result is empty. The comments have to follow too, since the loop comment in RemoveRowsAt states a restriction that no longer holds.

A test should remove {3, -1, 1} from the five rows above and expect A, C, E with a count of 0, and then do the same with {1, 1, 3}. It should also pass the result of FindRows directly to RemoveRowsAt, with an unknown and a repeated identifier among those asked for. For Reorder it should pin that {2, 0, 0} and {0, 1, 3} leave three rows, their marks and the count unchanged, while {2, 0, 1} still yields C, A, B.

@@ -2,11 +2,45 @@
  * Holds the rows as plain identifiers with marks and keeps `m_nChecked` equal to the number of set
  * marks through each change. It sends no notices, so a caller with views attached must announce
  * changes itself. Removal and reordering of many rows build a new list and swap it in, while
- * single changes work in place.
+ * single changes work in place. Both read the caller's index list as a set first: removal takes
+ * the rows it names in any order, and reordering refuses a list that does not hold each row once.
  */
 #include "shell/record_list/record_list_rows.h"
 
 #include <QHash>
+
+namespace {
+
+// The distinct rows that a list of indexes names, whatever its order. A repeated index counts
+// once, and an index that is no row of the list (such as the -1 of a failed look-up) is left out.
+class RowIndexSet {
+public:
+    RowIndexSet(const std::vector<int>& indexes, qsizetype rowCount)
+        : m_named(static_cast<size_t>(rowCount), false)
+    {
+        for (const int index : indexes) {
+            if (index < 0 || index >= rowCount)
+                continue;
+            const size_t at = static_cast<size_t>(index);
+            if (m_named[at])
+                continue;
+            m_named[at] = true;
+            ++m_count;
+        }
+    }
+
+    // `row` must be a row of the list the set was built for.
+    bool Contains(qsizetype row) const { return m_named[static_cast<size_t>(row)]; }
+    // Distinct rows named, which can be fewer than the indexes given.
+    qsizetype GetCount() const { return m_count; }
+
+private:
+    // One flag for each row of the list.
+    std::vector<bool> m_named;
+    qsizetype m_count = 0;
+};
+
+} // namespace
 
 // The sort column and direction survive, so a refilled list can be sorted as before.
 void CListViewRecInfoObjCollection::Clear()
@@ -34,6 +68,8 @@
 
 std::vector<int> CListViewRecInfoObjCollection::FindRows(const QStringList& guids) const
 {
+    // An identifier without a row keeps its -1. RemoveRowsAt passes over such an index, so the
+    // answer can go there unfiltered and unsorted.
     // For a few identifiers separate scans are enough; beyond eight, a hash table is built.
     constexpr qsizetype kScanEachUpTo = 8;
     std::vector<int> rows(static_cast<size_t>(guids.size()), -1);
@@ -58,7 +94,8 @@
             --unfound;
         }
     }
-    // Answers in the caller's order; a repeated identifier gets the same row each time.
+    // Answers in the caller's order; a repeated identifier gets the same row each time, which
+    // RemoveRowsAt counts as one.
     for (qsizetype n = 0; n < guids.size(); ++n)
         rows[static_cast<size_t>(n)] = first.value(guids[n], -1);
     return rows;
@@ -66,14 +103,17 @@
 
 void CListViewRecInfoObjCollection::RemoveRowsAt(const std::vector<int>& remove)
 {
+    const RowIndexSet removed(remove, m_rows.size());
+    // Nothing named is a row of this list, so there is no new list to build.
+    if (removed.GetCount() == 0)
+        return;
     QList<ListViewRecInfoObj> kept;
-    kept.reserve(m_rows.size() - static_cast<qsizetype>(remove.size()));
-    auto next = remove.cbegin();
+    // The distinct rows are subtracted, not `remove.size()`, so this is exactly what stays.
+    kept.reserve(m_rows.size() - removed.GetCount());
     for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        // `next` moves on only at a match, so the indexes must ascend: {1, 3} of five rows keeps
-        // 0, 2 and 4, while {3, 1} would remove only row 3.
-        if (next != remove.cend() && *next == row) {
-            ++next;
+        // The order of `remove` plays no part: {1, 3}, {3, 1} and {3, -1, 1, 3} of five rows all
+        // keep 0, 2 and 4.
+        if (removed.Contains(row)) {
             if (m_rows[row].m_nChecked && m_nChecked > 0)
                 --m_nChecked;
             continue;
@@ -115,10 +155,15 @@
 {
     if (order.size() != static_cast<size_t>(m_rows.size()))
         return;
+    // With equal sizes, `order` holds each row once exactly when it names as many distinct rows
+    // as the list has. A repeated or foreign index would lose a row and put the check count out
+    // of step, so such an order is refused here, while no row has been moved yet.
+    if (RowIndexSet(order, m_rows.size()).GetCount() != m_rows.size())
+        return;
     QList<ListViewRecInfoObj> sorted;
     sorted.reserve(m_rows.size());
-    // `index` is the old row. Each may occur once only, because its contents are moved out and a
-    // second use would append a moved-from row.
+    // `index` is the old row. Each occurs once, as checked above, so its contents can be moved
+    // out and no moved-from row is appended.
     for (const int index : order)
         sorted.append(std::move(m_rows[index]));
     m_rows = std::move(sorted);
